The X11 selection tests look at the boxes mostly from one side. Another program appears only as a reader of what the boxes offer, so a paste whose text belongs to a different X client is untested, although that is the usual case for a user. I want cases where another client owns the primary selection or the clipboard, and Text1 takes it by middle click or Ctrl+V. I also want Ctrl+X in Text1 covered, and a check that selecting text after a copy leaves the clipboard as it was.

The opening comment gives the scope as what another program reads after a user selects or copies, plus the middle button's paste. In that scope the other X client is always the reader. The one paste case ends with "中啊:1601国" in Text1, and the pasted "啊:1601" is the selection of Text2, which lives in the same process.

That matters because Qt probably answers a request for a selection it owns from its own stored data, without a round trip through the X server. If so, the paste case proves the placement of the text and says little about fetching it from a foreign owner. Fetching needs format negotiation and a transfer between two clients, and that is the path a user takes when pasting from a browser or a terminal. A test on a real X server is the right place to exercise it.

The missing piece is a second client that holds a selection. The file already relies on xclip for reading, so I use it for offering as well and add no new tool. By default xclip goes into the background once it has the text, and that process would outlive the test function that started it. With -quiet it stays in the foreground, so a small class, OwnerByXclip, can hold the QProcess as a member and kill it in its destructor. The ownership then ends with the scope, including when a failed check returns early from the test.

The constructor starts xclip, writes the text as UTF-8 and closes the write channel so that xclip sees the end of its input. QProcess sends the buffered data from the event loop, so the selection has not changed hands when the constructor returns. Each test therefore waits with QTRY_COMPARE on QGuiApplication::clipboard() until the offered text arrives. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one. The offered strings, "间abc" and "好abc", are not set in either box beforehand, so a match can only come from xclip.

For the middle button I keep the geometry of the existing case: Text1 holds "中国" and the click lands just inside the left edge of the character at offset 1. Today that click with Text2's "啊:1601" selected gives "中啊:1601国". With xclip owning the primary selection as "间abc", the new case expects "中间abc国". Using the same point means a difference between the two cases comes from who owns the text, and not from where the click lands.

For Ctrl+V the other client owns the clipboard with "好abc". setText in the input box leaves the caret at the end, so pasting into "中国" must give "中国好abc". I press the key instead of calling paste(), because the user's route includes the key binding. The existing copy case drives Ctrl+C in the same way.

In the outgoing direction, the clipboard check beside the new cases copies from Text2 and expects LF line breaks. Text1 can also cut, which has to do two things: fill the clipboard and remove the text. With "中国abc" and setSelection(1, 1), Ctrl+X should leave "中abc" in the box, and xclip should read "国" from the clipboard. Selecting a single character in the middle shows that only the selection goes, which a cut of the whole text would not.

The last gap is that the two selections are independent. The cases around this one read either the primary selection or the clipboard after an action, so a mistake that wrote each new selection to the clipboard too could pass them. The new case copies "中国" from Text1, then extends a selection over the first line of Text2 with Shift+Down. The primary selection must then read "中:5448 国:2590 \n", while the clipboard must still read "中国". I read the primary first, so it is established that the later selection has reached the server before the clipboard is checked.

Two assumptions about xclip remain to be confirmed where the suite runs: that the installed version accepts -quiet together with -i, and that it offers its input as UTF8_STRING, which Qt reads as text. Both are probably true, since the file already gets Chinese text back from xclip when reading. If either fails, QTRY_COMPARE times out and reports the text it did get, which points at the helper and not at the boxes.

The boxes themselves need no change, since these cases describe what they should already do. The existing checks keep their expectations. The opening comment does have to change, because the file now also covers cutting and text that another program owns. I leave out multi-line text from another program: how Text1 treats line breaks in a paste is a separate rule, and it does not depend on who owns the selection.

@@ -1,6 +1,6 @@
 // The boxes and X's two selections, on a real X server (run by on-xvfb.sh): what another
-// program reads of the clipboard and of the primary selection after a user selects or copies,
-// and the middle button's paste.
+// program reads of the clipboard and of the primary selection after a user selects, copies or
+// cuts, and what the middle button and Ctrl+V paste, another program's text included.
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
@@ -22,6 +22,27 @@
   for (int i = 0; i < 100 && xclip.state() != QProcess::NotRunning; ++i) QTest::qWait(50);
   return QString::fromUtf8(xclip.readAllStandardOutput());
 }
+
+// Another X client that owns a selection while this object lives: -quiet keeps xclip in the
+// foreground. Our event loop hands it the text, so a test waits with QTRY_COMPARE until the
+// text can be read back.
+class OwnerByXclip {
+ public:
+  OwnerByXclip(const char* selection, const QString& text) {
+    xclip_.start(QStringLiteral("xclip"),
+                 {QStringLiteral("-selection"), QLatin1String(selection),
+                  QStringLiteral("-quiet"), QStringLiteral("-i")});
+    xclip_.write(text.toUtf8());
+    xclip_.closeWriteChannel();
+  }
+  ~OwnerByXclip() {
+    xclip_.kill();
+    xclip_.waitForFinished();
+  }
+
+ private:
+  QProcess xclip_;
+};
 
 }  // namespace
 
@@ -62,12 +83,34 @@
     QCOMPARE(readByXclip("primary"), QStringLiteral("啊:1601"));
   }
 
+  // The two are apart: selecting after a copy sets the primary and leaves the clipboard.
+  void selectingLeavesTheClipboardAsCopied() {
+    text1_->setFocus();
+    text1_->setText(QStringLiteral("中国"));
+    text1_->selectAll();
+    QTest::keyClick(text1_, Qt::Key_C, Qt::ControlModifier);
+    text2_->setFocus();
+    text2_->setText(u"中:5448 国:2590 \r\n啊:1601 \r\n");
+    QTest::keyClick(text2_, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(readByXclip("primary"), QStringLiteral("中:5448 国:2590 \n"));
+    QCOMPARE(readByXclip("clipboard"), QStringLiteral("中国"));
+  }
+
   void copyingFromText2GivesLf() {
     text2_->setFocus();
     text2_->setText(u"中:5448 国:2590 \r\n");
     text2_->selectAll();
     QTest::keyClick(text2_, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(readByXclip("clipboard"), QStringLiteral("中:5448 国:2590 \n"));
+  }
+
+  void cuttingFromText1SetsTheClipboard() {
+    text1_->setFocus();
+    text1_->setText(QStringLiteral("中国abc"));
+    text1_->setSelection(1, 1);
+    QTest::keyClick(text1_, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(text1_->text(), QStringLiteral("中abc"));
+    QCOMPARE(readByXclip("clipboard"), QStringLiteral("国"));
   }
 
   // The middle button pastes the primary selection where it is pressed, Text2's included.
@@ -83,12 +126,32 @@
     QCOMPARE(text1_->text(), QStringLiteral("中啊:1601国"));
   }
 
+  // And what is selected in another program, which Qt has to fetch through the X server.
+  void middleButtonPastesAnotherProgramsSelectionIntoText1() {
+    text1_->setText(QStringLiteral("中国"));
+    const OwnerByXclip other("primary", QStringLiteral("间abc"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection),
+                 QStringLiteral("间abc"));
+    QTest::mouseClick(text1_, Qt::MiddleButton, {},
+                      text1_->characterRect(1).topLeft() + QPoint(1, 2));
+    QCOMPARE(text1_->text(), QStringLiteral("中间abc国"));
+  }
+
   void selectingInText1SetsThePrimarySelection() {
     text1_->setFocus();
     text1_->setText(QStringLiteral("中国abc"));
     QTest::keyClick(text1_, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(readByXclip("primary"), QStringLiteral("中国abc"));
   }
+
+  void ctrlVPastesAnotherProgramsClipboardIntoText1() {
+    text1_->setFocus();
+    text1_->setText(QStringLiteral("中国"));
+    const OwnerByXclip other("clipboard", QStringLiteral("好abc"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("好abc"));
+    QTest::keyClick(text1_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text1_->text(), QStringLiteral("中国好abc"));
+  }
 };
 
 QTEST_MAIN(X11SelectionTest)
